Process::launch() should accept any arrangement of its input, output and error descriptors, including the launching process's own 0, 1 and 2. Today, asking for output on 2 and error on 1 sends both to 2, because one redirection overwrites what the next one needs. Each descriptor should mean what it refers to in the launching process, so error on 1 is that process's output even when the child's output goes elsewhere. A descriptor that cannot be used should make the launch fail with -1 and the reason in errno, instead of silently running the program with the wrong stream.

In the child, become() goes through launch.input, launch.output and launch.error in order and calls dup2(descriptors[i], i) for each one that is not negative. That works as long as every source lies above 2. As soon as a source is itself 0, 1 or 2, an earlier dup2() may already have replaced it, and the later stream is then connected to the wrong thing.

The clearest example is an exchange, with output = 2 and error = 1. Under the present lines, dup2(2, 1) makes descriptor 1 a copy of the parent's error stream. The following dup2(1, 2) copies that same stream back onto 2, so both of the child's streams end up at the parent's error stream and the parent's output is lost. A second case is output = 7 and error = 1: descriptor 1 already refers to what was 7 when it is copied onto 2, so the error text goes to 7 as well. The comment on the Launch fields calls them file descriptors, with -1 for that of this process, so I read 1 as the launching process's descriptor 1.

The second weakness is that the result of dup2() is ignored. With output = 40 and no such descriptor open, dup2() returns -1 with EBADF, the loop carries on, and the program starts with the inherited output. The caller learns nothing, although the child already has a pipe that carries errno to the parent when exec fails.

I solve the ordering problem by first copying every source between 0 and 2 to a descriptor above 2, and only then calling dup2() for the three streams. In the exchange, 2 and 1 are each copied upwards before anything is replaced, so 1 receives the old 2 and 2 receives the old 1. With output = 7 and error = 1, the child's output goes to 7 and its error stream to the parent's output. Reordering the dup2() calls would not be enough, because an exchange is a cycle and needs at least one temporary copy whatever the order. Copying all low sources also avoids working out which ones conflict.

The copies come from fcntl() with F_DUPFD_CLOEXEC, so a successful exec closes them and the program inherits no extra descriptors. A stream that names itself, such as input = 0, takes the same route. This has a useful side effect: dup2(0, 0) leaves a close-on-exec flag in place, whereas copying 0 upwards and back clears it, so a stream that was explicitly asked for survives exec. A value of -1 is skipped in both loops and stays inherited as before.

For failures I reuse the existing pipe. The work moves into connectStreams(), which returns false with errno set, and become() calls execvp() only when it returns true. Either kind of failure then reaches the same lines that save errno, write it to errorPipe and exit with 127. The parent treats any bytes on the pipe as a failed start and waits for the child, so its logic needs no change, only its comment. With output = 40, launch() then gives -1 with EBADF, which fits its documented contract. Both fcntl() and dup2() are plain system calls, which matters because this code runs between fork and exec, where locks held by other threads are never released.

The sandbox starts its bus and its command through launch(). Descriptors above 2 that are open give the same streams as before, so those calls are probably unaffected. Still to be checked is whether any caller passes 1 as error together with a different output and expects the two to be joined; it would have to pass the same descriptor for both instead.

A test should launch a small shell command that writes different text to its output and its error stream, and pin down the exchange of 1 and 2. It should also cover output going to a file while error is 1, both streams sharing one descriptor, and -1 leaving a stream inherited. Finally, a closed descriptor should give -1 with errno equal to EBADF, and the program should not have run.

@@ -27,6 +27,29 @@
     return result;
 }
 
+// Makes the descriptors of launch the streams 0, 1 and 2; a stream whose descriptor is -1 stays
+// inherited. Returns false with errno set if one cannot be used. System calls only, as in become().
+bool connectStreams(const Process::Launch &launch)
+{
+    int descriptors[] = { launch.input, launch.output, launch.error };
+    // dup2() replaces a stream that a later one may still need as its source, so sources among 0, 1
+    // and 2 are copied out of the way first. Exec closes these copies.
+    for (int &descriptor : descriptors) {
+        if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+            descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (descriptor < 0) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (descriptors[i] >= 0 && dup2(descriptors[i], i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs between fork and exec. Locks that other threads of the parent held are never released here,
 // so this uses system calls only.
 [[noreturn]] void become(const Process::Launch &launch, char **arguments, char **environment,
@@ -42,14 +65,6 @@
     // process.
     if (launch.inBackground) {
         setsid();
-    }
-    const int descriptors[] = { launch.input, launch.output, launch.error };
-    // Each stream whose descriptor is not -1 is replaced through dup2() onto 0, 1 or 2; the others
-    // stay inherited.
-    for (int i = 0; i < 3; ++i) {
-        if (descriptors[i] >= 0) {
-            dup2(descriptors[i], i);
-        }
     }
     // A signal that is ignored stays ignored across exec, so SIGPIPE is set back to its default
     // here.
@@ -57,10 +72,13 @@
     sigprocmask(SIG_SETMASK, &launch.signalMask, nullptr);
     // execvp() passes environ on, so the program gets exactly this environment.
     environ = environment;
-    execvp(arguments[0], arguments);
+    // Without the streams that were asked for, the program is not started.
+    if (connectStreams(launch)) {
+        execvp(arguments[0], arguments);
+    }
     const int reason = errno;
-    // If exec fails, errno goes to the parent through the close-on-exec pipe; a successful exec
-    // closes the pipe with nothing written to it.
+    // If a stream or exec fails, errno goes to the parent through the close-on-exec pipe; a
+    // successful exec closes the pipe with nothing written to it.
     const ssize_t written = write(errorPipe, &reason, sizeof(reason));
     static_cast<void>(written);
     _exit(127);
@@ -154,8 +172,8 @@
     int reason = child < 0 ? errno : 0;
     // With the parent's write end closed, read() returns 0 once exec has succeeded.
     close(errorPipe[1]);
-    // Bytes mean exec failed, and the child exits with 127; it is waited for so that it leaves no
-    // zombie.
+    // Bytes mean that a stream or exec failed, and the child exits with 127; it is waited for so
+    // that it leaves no zombie.
     if (child > 0 && read(errorPipe[0], &reason, sizeof(reason)) > 0) {
         waitpid(child, nullptr, 0);
     }
